Nothing here directly checks the row where a steep one-pixel line steps into the neighbouring column, nor that curves zoomed to one point per column hide each other without changing the picture. Cover both cases, because a one-row slip there would corrupt overlaid curves.

CacheTraits leaves out what later curves ink over, and for a steep piece between two neighbouring columns its header promises two stretches, split where the one-pixel line steps across. LignePasse gives that row. The existing full-scale noise check ends with CacheTraits(bruit, visible) and a size comparison between bruit[0] and bruit[2]. It does not compare the picture before and after, and probably has several points per column, so full vertical pieces dominate. An error in the steep split could then surface only indirectly.

The delicate case is an even height, where the middle row is a tie and the direction matters. LignePasse(3, 5, 1) returns 4, so only row 3 stays in the first column. LignePasse(3, 5, -1) returns 5, so rows 3 and 4 stay there. For an odd height such as 3 to 6, both directions return 5. I therefore run both directions over bas from 5 to 12, which starts at the smallest height the function accepts, 2, and alternates even and odd heights. Today no direct check would catch the -1 formula being replaced by the +1 one. With the new test, row 4 of the 3 to 5 line is then looked up in column 9 instead of column 10, and the expectation fails.

I compare with the grid from Peint rather than a table of expected rows. Peint probably applies the same tie rule as the window's lines, so it serves as an independent reference, and a table would only repeat the formulas. Each row should hold one pixel of the line, so checking the expected column is enough. The message names the direction, the bottom row and the failing row.

For the hiding itself, I add three identical curves alternating between rows 39 and 0, with one point in each of the 60 columns. Every join between points is then steep and spans neighbouring columns. The last curve covers the earlier ones, so the first should keep less than a quarter as many ends as the last, the same bound as the existing noise check. I also compare the painted grid before and after CacheTraits, because a size check alone would accept a cache that drops too much. This relies on the header's statement that such pieces are hidden as well, and no production code has to change.

@@ -170,6 +170,19 @@
   return grille;
 }
 
+TEST(LignePasse, IsTheRowWhereASteepLineStepsAcross) {
+  for (const int pas : {1, -1}) {
+    for (int bas = 5; bas <= 12; ++bas) {
+      const TraitsCourbe c{Rgb{}, {{10, 3}, {10 + pas, bas}}};
+      const std::vector<int> grille = Peint({c}, 20, 20);
+      const int passe = LignePasse(3, bas, pas);
+      for (int y = 3; y <= bas; ++y)
+        EXPECT_EQ(grille[y * 20 + (y < passe ? 10 : 10 + pas)], 0)
+            << "pas " << pas << ", bas " << bas << ", row " << y;
+    }
+  }
+}
+
 TEST(CacheTraits, LeavesOutOnlyWhatLaterCurvesInkOver) {
   const Rect visible{0, 0, 60, 40};
   for (unsigned graine = 1; graine <= 20; ++graine) {
@@ -203,6 +216,17 @@
   }
   CacheTraits(bruit, visible);
   EXPECT_LT(bruit[0].bouts.size(), bruit[2].bouts.size() / 4);
+  // Zoomed to a point a column: the steep joining pieces are hidden as well.
+  std::vector<TraitsCourbe> zoom(3);
+  for (TraitsCourbe &c : zoom) {
+    TraceurCourbe t(c.bouts, visible);
+    for (int i = 0; i < 60; ++i) t.ajoute(i, i % 2 ? 0 : 39);
+    t.termine();
+  }
+  const std::vector<int> attendu = Peint(zoom, 60, 40);
+  CacheTraits(zoom, visible);
+  EXPECT_EQ(Peint(zoom, 60, 40), attendu);
+  EXPECT_LT(zoom[0].bouts.size(), zoom[2].bouts.size() / 4);
 }
 
 }  // namespace
